In the thumbnail policy, the steps that forget a kept cache entry are written out three times: when an entry is replaced, when the oldest go over budget, and when one is taken. Each copy has to keep the map, the order of paths and the byte count in agreement, so a change to one can easily miss the others. The "is this size at least that large" test and the "no image means a failed picture" rule are also repeated around finishing a decode. Please state each of these rules once, with results, cache writes and locking unchanged.

The entries that the facts step keeps live in three members that must agree: `seen_` maps a path to its entry, `seen_order_` lists the paths oldest first, and `seen_bytes_` is the sum of the entries' bytes. Dropping an entry means touching all three. Today `Remember` does that when the path is already kept, does it again in its budget loop with `take` and `pop_front`, and `TakeSeen` does it a third time. The three copies are correct, but they differ in form, so a reader has to check each one separately.

Two smaller rules are repeated as well. `CoveredFlavor` compares width and height to see whether a decoded image is large enough for a thumbnail, and `Finish` spells out the same comparison to see whether the thumbnail is large enough for the cell. `Shown` and `Finish` each build a `DecodedPicture` and then replace it with `Failed()` if its image turns out null. `Finish` also tests `decoded.ok()` twice, once for the flavour and once for the result, with the thumbnail made in between.

The obvious way to share the removal is to let `Remember` call `TakeSeen`. That does not work as the code stands, because both lock `seen_mutex_`, which is a plain `std::mutex`, so calling one inside the other locks it twice on the same thread. Calling `TakeSeen` before `Remember` takes its own lock avoids that, but it leaves a gap in which another thread can remember the same path. The path then gets into `seen_order_` twice and the old entry's bytes are never subtracted. The shared step therefore has to run under a lock that its caller already holds.

A private member function would be the natural form for that, but it needs a declaration in the class, and I want to keep this inside the implementation file. A function in the unnamed namespace can do the job if it receives the map, the order and the byte count. `Seen` is a private nested type, so an ordinary free function cannot name it. A small template can take the map's type by deduction and use its `mapped_type`, so `TakeOut` is a template for that reason alone, and its comment says that the caller holds the mutex.

`TakeOut` returns an optional entry, empty when the path is not kept. That fits its three uses: `TakeSeen` returns it directly, while `Remember` ignores the result both when it replaces an entry and when it evicts one. Inside, the entry is moved out of the map first, and the byte count is then reduced by the size of the moved entry's bytes. The order matters here, because the value left in the map after the move no longer has a size worth counting.

The eviction loop passes `order.front()` as the path, which is a reference into the very deque that `TakeOut` shrinks. This is safe because the reference is last used by `std::find`, which finishes before `erase` destroys the element. The search ends at the first element, so evicting the oldest path costs about what `pop_front` does. The loop's condition stays as it is, including the `size() > 1` part that keeps the newest entry even when it alone is over the budget.

Take `seen_bytes_` at 30000, with path a holding 20000 bytes and path b holding 10000, in that order, and remember a again with 25000 bytes. The present lines subtract 20000, erase a from the map and the order, then add 25000, which gives 35000 and the order b, a. With `TakeOut` the first step likewise leaves 10000 and only b, and the unchanged lines after it again give 35000 and b, a. Calling `TakeSeen` for b afterwards leaves 25000 and only a in both versions.

For the size comparison I add `Covers(size, needed)`, true when both sides of `size` are at least those of `needed`. `Finish` keeps its `!thumbnail.isNull()` check in front of it. A null image has size 0 x 0, which would count as covering an empty target, so the check is not redundant and folding it into the helper would blur a purely geometric test.

`PictureOrFailed` takes an image and the natural size, and gives the failure when the image is null. `Shown` then becomes its early return for a failed decode plus one call. In `Finish`, everything that depends on a successful decode moves into a single `if (decoded.ok())` block: choosing the flavour, making the thumbnail and stretching the cell's picture. `written` starts at -1, `thumbnail` starts null and `result` starts as `Failed()`, which are the values the present expressions give for a failed decode.

The condition that leads to `WriteLater` and its arguments stay as they are. That matters for one odd case: a decode that succeeds and yields a thumbnail, but whose final stretch gives a null image. The present code passes `result.failed` as true together with that thumbnail, and the new block ends in the same state. Returning early for a failed decode is tempting, but it needs a second `WriteLater` call, and I would rather keep one.

As an example, take a camera preview decoded at 160 x 120 for a 4000 x 3000 picture shown at 150 x 112. The target calls for the 256 flavour, whose thumbnail would be 256 x 192, and the preview does not cover that. The 128 flavour's 128 x 96 is covered, so `written` is 0. That thumbnail is smaller than the target, so the cell's picture is stretched from the decoded image. The present lines and the new ones choose the same flavour and the same source image.

No caller has to change, since the decode steps keep calling `ReadFacts`, `Finish` and `Shown` with the same arguments. The useful tests are on behaviour: reading the facts of one path twice and then finding its picture should use the newer entry once, and finding it again should go back to the cache. A failed decode should give a failed picture and, unless cancelled, a failure note. The preview case above should store only the 128 thumbnail. Existing tests probably cover part of this, which still has to be checked.

@@ -21,17 +21,42 @@
 // Below every decode and facts step (see DecodeClient::PoolPriority).
 constexpr int kWritePriority = 0;
 
+// Whether an image of `size` gives one of `needed` size without enlarging.
+bool Covers(QSize size, QSize needed) {
+  return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
 // The largest flavour up to `flavor` whose thumbnail of a picture of `natural` size an image of
 // `decoded` size covers without enlarging; -1 when none.
 int CoveredFlavor(QSize decoded, QSize natural, int flavor) {
   for (int f = flavor; f >= 0; --f) {
-    const QSize thumbnail = ThumbnailCache::ThumbnailSize(natural, f);
-    if (decoded.width() >= thumbnail.width() && decoded.height() >= thumbnail.height()) return f;
+    if (Covers(decoded, ThumbnailCache::ThumbnailSize(natural, f))) return f;
   }
   return -1;
 }
 
 DecodedPicture Failed() { return DecodedPicture{QImage(), QSize(), true}; }
+
+// `image` as the picture of `natural` size; a failure when it is null (it could not be scaled).
+DecodedPicture PictureOrFailed(const QImage& image, QSize natural) {
+  return image.isNull() ? Failed() : DecodedPicture{image, natural, false};
+}
+
+// Takes the entry of `path` out of the entries kept: `seen`, their paths in `order` (the oldest first)
+// and the `bytes` they hold together. None when it is not kept. The caller holds the mutex of all three.
+// A template only because the policy's entry type is private.
+template <typename SeenMap>
+std::optional<typename SeenMap::mapped_type> TakeOut(SeenMap& seen, std::deque<QString>& order,
+                                                     int64_t& bytes, const QString& path) {
+  const auto it = seen.find(path);
+  if (it == seen.end()) return std::nullopt;
+  typename SeenMap::mapped_type taken = std::move(*it);
+  bytes -= taken.entry.bytes.size();
+  seen.erase(it);
+  // Last, since `path` may be the element of `order` that goes.
+  order.erase(std::find(order.begin(), order.end(), path));
+  return taken;
+}
 
 // A write to the cache, run by the decoding pool below every decode.
 class WriteTask : public WorkPool::Task {
@@ -50,9 +75,8 @@
 
 DecodedPicture Shown(const DecodeResult& decoded, QSize target) {
   if (!decoded.ok()) return Failed();
-  DecodedPicture shown{target.isValid() ? StretchSmooth(decoded.image, target) : decoded.image,
-                       decoded.natural_size, false};
-  return shown.image.isNull() ? Failed() : shown;
+  return PictureOrFailed(target.isValid() ? StretchSmooth(decoded.image, target) : decoded.image,
+                         decoded.natural_size);
 }
 
 ThumbnailPolicy::ThumbnailPolicy(std::shared_ptr<const ThumbnailCache> cache, WorkPool& writers,
@@ -117,29 +141,17 @@
 
 void ThumbnailPolicy::Remember(const QString& path, Seen seen) const {
   const std::lock_guard<std::mutex> lock(seen_mutex_);
-  if (const auto it = seen_.find(path); it != seen_.end()) {
-    seen_bytes_ -= it->entry.bytes.size();
-    seen_.erase(it);
-    seen_order_.erase(std::find(seen_order_.begin(), seen_order_.end(), path));
-  }
+  TakeOut(seen_, seen_order_, seen_bytes_, path);
   seen_bytes_ += seen.entry.bytes.size();
   seen_order_.push_back(path);
   seen_.insert(path, std::move(seen));
-  while (seen_bytes_ > kSeenBudget && seen_order_.size() > 1) {
-    seen_bytes_ -= seen_.take(seen_order_.front()).entry.bytes.size();
-    seen_order_.pop_front();
-  }
+  while (seen_bytes_ > kSeenBudget && seen_order_.size() > 1)
+    TakeOut(seen_, seen_order_, seen_bytes_, seen_order_.front());
 }
 
 std::optional<ThumbnailPolicy::Seen> ThumbnailPolicy::TakeSeen(const QString& path) const {
   const std::lock_guard<std::mutex> lock(seen_mutex_);
-  const auto it = seen_.find(path);
-  if (it == seen_.end()) return std::nullopt;
-  Seen seen = std::move(*it);
-  seen_bytes_ -= seen.entry.bytes.size();
-  seen_.erase(it);
-  seen_order_.erase(std::find(seen_order_.begin(), seen_order_.end(), path));
-  return seen;
+  return TakeOut(seen_, seen_order_, seen_bytes_, path);
 }
 
 QSize ThumbnailPolicy::DecodeSize(QSize target) {
@@ -155,22 +167,19 @@
 
 DecodedPicture ThumbnailPolicy::Finish(const DecodeResult& decoded, QSize target,
                                        const ThumbnailCache::Source& source, bool cancelled) const {
-  // Never enlarged: a decode smaller than the flavour's thumbnail (a preview) writes the largest
-  // smaller flavour it covers, or none.
-  const int written = decoded.ok() ? CoveredFlavor(decoded.image.size(), decoded.natural_size,
-                                                   ThumbnailCache::FlavorFor(target))
-                                   : -1;
-  const QImage thumbnail =
-      written >= 0 ? ThumbnailCache::MakeThumbnail(decoded.image, decoded.natural_size, written) : QImage();
+  int written = -1;
+  QImage thumbnail;
   DecodedPicture result = Failed();
   if (decoded.ok()) {
+    // Never enlarged: a decode smaller than the flavour's thumbnail (a preview) writes the largest
+    // smaller flavour it covers, or none.
+    written = CoveredFlavor(decoded.image.size(), decoded.natural_size, ThumbnailCache::FlavorFor(target));
+    if (written >= 0) thumbnail = ThumbnailCache::MakeThumbnail(decoded.image, decoded.natural_size, written);
     // The cell's picture comes from the thumbnail when it is large enough: scaling the small one
     // costs less.
-    const bool from_thumbnail =
-        !thumbnail.isNull() && thumbnail.width() >= target.width() && thumbnail.height() >= target.height();
-    result = DecodedPicture{StretchSmooth(from_thumbnail ? thumbnail : decoded.image, target),
-                            decoded.natural_size, false};
-    if (result.image.isNull()) result = Failed();
+    const bool from_thumbnail = !thumbnail.isNull() && Covers(thumbnail.size(), target);
+    result = PictureOrFailed(StretchSmooth(from_thumbnail ? thumbnail : decoded.image, target),
+                             decoded.natural_size);
   }
   if (!cancelled && (result.failed || !thumbnail.isNull()))
     WriteLater(source, thumbnail, decoded.natural_size, written, result.failed);
